The USB boot install tests press Start once per page, so nothing here covers a user who tries again on the same page after a failed or cancelled install. A leftover from the first run could break the second one unnoticed. Please cover a second attempt after the missing-volume failure and one after Cancel during the device search. Both must end in the same fully checked installation as a first attempt. Also check that the missing volume and the cancelled search leave the volume folder empty and unmount nothing, and that a completed install served our own start.elf.

The completed-install test makes one pass: it puts a volume in `mVolumes`, adds an instrument, presses Start and checks the result. The missing-volume test and the cancel test each stop once their first attempt has ended. So a page that fails or is cancelled is never asked here to install again, although that is the natural next step for a user who forgot a cable or pressed Cancel too early.

A second attempt has its own risks because the page and its worker survive the first one. The abort request set by Cancel has to be cleared, the state has to leave `InstallFailed` or `Transferring`, and libusb has to be initialised afresh. The page's `Launch` is documented as usable for a further image, and the worker's abort flag is meant to be cleared when an install starts, so I expect both retries to pass with the program as it stands.

Take Cancel as the example. Today the cancel test ends with `record.mInits` equal to `record.mExits`. If the abort flag stayed set, a second Start would probably return the empty text at once and leave the page in `Transferring`, and no present test would notice. With the new test, `Settled(InstallState::InstallComplete)` returns false in that situation and the test fails there.

The fixture already supports a second run, but only because of a detail that is easy to miss. The `listings` counter is created by an init-capture each time the install procedure runs. In each run, the listing made at count 0 is empty and later ones return `mVolumes`. If the counter were a fixture member, the second run would see the volume in its very first listing, which is meant to be taken before the volume appears. I want the comment there to say that the count belongs to the run, since the new tests rely on it.

The simulated instrument is different, because it does not return to its initial state by itself. After a boot it has probably moved on to its first stage, so reusing it would test a different situation from a user who plugs the instrument in again. `ReplugInstrument` therefore resets the simulator and calls `AddInstrument`. The reset also clears the record, which is safe only while no install is running. Both callers first wait with `Settled`, which requires the worker thread to have stopped.

The checks on a finished install sit inside the first test: the "Done" label, the instructions, the unmounted device, both files and the absence of protocol errors. A retry that checked only the state would be much weaker than that. I prefer to move those checks unchanged into `ExpectInstalled` and call it from all three completing tests, so that a second attempt is held to the same standard as a first. The check on the virtual clock stays in the first test, because the sleeper's total adds up over attempts and would prove little after a retry.

`ExpectInstalled` also gains two checks. One compares the `start.elf` that the simulator received with `mBootFiles.Get(1)`, the stand-in file of that name. The simulated first stage asks for `start.elf` by default, so this shows that the configured boot files reached the instrument, and not merely that some bytes were accepted. The other compares `mInits` with `mExits`, which so far is checked only on the cancelled path. I infer that the completed path is balanced too, since the boot should release libusb whether it succeeds or is cancelled.

I considered adding the retries to the end of the existing failure and cancel tests. That would save a few lines of setup, but a test named for the missing volume would then also fail when only the retry is broken. Separate tests named for the second attempt tell the reader directly which behaviour is lost, at the price of repeating how the first attempt ends.

`ExpectVolumeUntouched` checks that the folder standing in for the volume has no children and that `mUnmounted` is empty. In the missing-volume test the install never learns the folder's path, so the check mainly guards against an unmount without a volume. It still documents what that failure must leave behind.

In the cancel retry the same check carries more weight. I call `MountVolume` before the first Start, so the volume is on offer from the second listing onwards. If the install carried on past the cancelled device search into the volume steps, it would find a folder to write to and the check would catch it. The existing cancel test has an empty `mVolumes` and could not show that, so I leave it as it is and do the check in the new test.

The values for the cancel retry are easy to follow. After the first `ClickCancel` the page settles in `Transferring` and `finished` holds one false. After the replug and the second Start, `kernel.img` must equal the 200000 bytes generated with seed 8 and `boot/config.txt` the 3000 bytes generated with seed 7. Pressing the same button, now labelled "Done", must then make `finished` false followed by true, because the page reports true when it is left in `InstallComplete`. I run `Pump` before that comparison so that any posted message has been handled.

The retry after the missing volume goes the other way round. Its first attempt has an instrument and no volume, so it ends in `InstallFailed`. Then the volume is mounted and the instrument replugged, and the second attempt must complete. `mUnmounted` must hold exactly one device at the end, which also shows that the failed attempt contributed none.

Threading needs a little care, because the install procedure reads `mVolumes` and writes `mUnmounted` on the worker thread. The new tests change `mVolumes` either before the first Start or after `Settled` has seen the thread end, and they read `mUnmounted` only after such a wait. No lock is needed. The expected list `{ false, true }` has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I leave out cases whose outcome I would have to guess, such as a refused claim or denied access, since the text or retry count they should produce still has to be checked in the boot code. The opening comment describes the file as running from Start to "Done", so it should mention second attempts as well. No existing check is dropped or loosened: those that leave the first test are run by it through `ExpectInstalled`.

@@ -1,6 +1,7 @@
 // The page's real installation after Start: the USB boot against the simulated instrument
 // (in place of libusb) and the volume steps on a folder standing in for the mounted volume,
-// with virtual time, from the click on Start to "Done".
+// with virtual time, from the click on Start to "Done", on a first attempt and on a second one
+// after a failed or cancelled install.
 #include "InstallPageFixtures.h"
 
 #include "LibusbSimulator.h"
@@ -49,6 +50,7 @@
             UsbRestoreSettings settings;
             settings.mBootFiles = &mBootFiles.GetSet();
             // The volume appears after the boot started: the first listing is taken before it.
+            // The count belongs to one run, so a second attempt starts with an empty listing too.
             settings.mVolume.mListVolumes = [this, listings = std::make_shared<int>(0)] {
                 return (*listings)++ == 0 ? std::vector<Calliven::Platform::MountedVolume> {} : mVolumes;
             };
@@ -74,6 +76,46 @@
         // once.
         device.mAppearAfterLists = 3;
         LibusbSimulator::Get().AddDevice(device);
+    }
+
+    // Gives a second attempt an instrument that has not booted yet. This also clears the record,
+    // so call it only while no install runs.
+    void ReplugInstrument()
+    {
+        LibusbSimulator::Get().Reset();
+        AddInstrument();
+    }
+
+    void MountVolume()
+    {
+        mVolumes = { { mVolume.getFullPathName().toStdString(), "/dev/pelvana-test1", "vfat" } };
+    }
+
+    // What a completed install leaves behind, whether it was the first attempt or a later one.
+    void ExpectInstalled()
+    {
+        EXPECT_EQ(s.page.GetCancelButton().getButtonText(), "Done");
+        EXPECT_TRUE(s.page.GetCancelButton().isVisible());
+        EXPECT_EQ(s.page.GetInstructionsEditor().getText(), "Unplug the Pelvana Synth.");
+        EXPECT_EQ(mUnmounted, std::vector<std::string> { "/dev/pelvana-test1" });
+        const auto record = LibusbSimulator::Get().GetRecord();
+        EXPECT_TRUE(record.mProtocolErrors.empty());
+        EXPECT_EQ(record.mInits, record.mExits);
+        // Index 1 of the stand-in files is start.elf, which the simulated first stage asks for.
+        EXPECT_EQ(record.GetServedFile("start.elf"), mBootFiles.Get(1));
+        juce::MemoryBlock kernel, config;
+        ASSERT_TRUE(mVolume.getChildFile("kernel.img").loadFileAsData(kernel));
+        // The expected bytes are regenerated with the arguments used in SetUp, so both places must
+        // change together.
+        EXPECT_EQ(kernel, PatternBytes(200000, 8));
+        ASSERT_TRUE(mVolume.getChildFile("boot/config.txt").loadFileAsData(config));
+        EXPECT_EQ(config, PatternBytes(3000, 7));
+    }
+
+    void ExpectVolumeUntouched()
+    {
+        EXPECT_EQ(mVolume.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+        EXPECT_TRUE(mUnmounted.empty());
     }
 
     StandInBootFiles mBootFiles;
@@ -87,24 +129,13 @@
 
 TEST_F(UsbBootInstall, StartBootsWritesVerifiesAndShowsDone)
 {
-    mVolumes = { { mVolume.getFullPathName().toStdString(), "/dev/pelvana-test1", "vfat" } };
+    MountVolume();
     AddInstrument();
     s.ReachReady();
     s.ClickStart();
     ASSERT_TRUE(s.Settled(InstallState::InstallComplete)) << s.page.GetMessageLabel().getText();
 
-    EXPECT_EQ(s.page.GetCancelButton().getButtonText(), "Done");
-    EXPECT_TRUE(s.page.GetCancelButton().isVisible());
-    EXPECT_EQ(s.page.GetInstructionsEditor().getText(), "Unplug the Pelvana Synth.");
-    EXPECT_EQ(mUnmounted, std::vector<std::string> { "/dev/pelvana-test1" });
-    juce::MemoryBlock kernel, config;
-    ASSERT_TRUE(mVolume.getChildFile("kernel.img").loadFileAsData(kernel));
-    // The expected bytes are regenerated with the arguments used in SetUp, so both places must
-    // change together.
-    EXPECT_EQ(kernel, PatternBytes(200000, 8));
-    ASSERT_TRUE(mVolume.getChildFile("boot/config.txt").loadFileAsData(config));
-    EXPECT_EQ(config, PatternBytes(3000, 7));
-    EXPECT_TRUE(LibusbSimulator::Get().GetRecord().mProtocolErrors.empty());
+    ExpectInstalled();
     // The volume search's 2 s waits ran on the virtual clock.
     EXPECT_GE(s.fast.GetTotalSleptMilliseconds(), 2000);
 }
@@ -120,6 +151,22 @@
     EXPECT_EQ(s.page.GetMessageLabel().getText(), "Internal Error. Target device mount path not found.");
     EXPECT_TRUE(s.page.GetCancelButton().isVisible());
     EXPECT_FALSE(s.page.GetStartButton().isVisible());
+    ExpectVolumeUntouched();
+}
+
+TEST_F(UsbBootInstall, SecondAttemptAfterAMissingVolumeInstalls)
+{
+    AddInstrument();
+    s.ReachReady();
+    s.ClickStart();
+    ASSERT_TRUE(s.Settled(InstallState::InstallFailed));
+
+    MountVolume();
+    ReplugInstrument();
+    s.ReachReady();
+    s.ClickStart();
+    ASSERT_TRUE(s.Settled(InstallState::InstallComplete)) << s.page.GetMessageLabel().getText();
+    ExpectInstalled();
 }
 
 TEST_F(UsbBootInstall, CancelEndsTheDeviceSearchQuietly)
@@ -139,3 +186,26 @@
     // Equal counts show that each libusb init was matched by an exit, even on the cancelled path.
     EXPECT_EQ(record.mInits, record.mExits);
 }
+
+TEST_F(UsbBootInstall, SecondAttemptAfterCancelInstalls)
+{
+    // The volume is on offer from the start, so an install that went on after Cancel would have
+    // a folder to write to.
+    MountVolume();
+    s.ReachReady();
+    s.ClickStart();
+    ASSERT_TRUE(PumpUntil([&] { return LibusbSimulator::Get().GetRecord().mDeviceLists > 2; }));
+    s.ClickCancel();
+    ASSERT_TRUE(s.Settled(InstallState::Transferring));
+    ExpectVolumeUntouched();
+
+    ReplugInstrument();
+    s.ReachReady();
+    s.ClickStart();
+    ASSERT_TRUE(s.Settled(InstallState::InstallComplete)) << s.page.GetMessageLabel().getText();
+    ExpectInstalled();
+    // The cancelled attempt reported false; leaving the page with "Done" reports true.
+    s.ClickCancel();
+    Pump();
+    EXPECT_EQ(s.finished, (std::vector<bool> { false, true }));
+}
